The length and content checks for the editor dialog mostly enter ASCII text, where one character is one CP949 byte. A limit measured in the wrong unit would therefore go unnoticed, although Korean text is what these files are meant to hold. Please cover Korean entries as well: spaces and long words in word entries, the 61-character limit for sayings, the byte limit on a file line for game words and for paragraphs, and refusals where Korean stands beside something the files cannot hold. Existing checks stay as they are, and the program itself does not change.

The dialog works with two different measures of length. A saying or proverb may have 61 characters, counted in UTF-16 units, so a Hangul syllable counts as one. A line in a practice file may have `content::kMaxLineBytes` bytes, which is 32767, counted after encoding to CP949, where a Hangul syllable takes two bytes. For ASCII text the two measures give the same number, so an ASCII test cannot tell which one the program uses.

The present checks stay on the ASCII side. The long word for the word levels is compared through `longWord.toLatin1()`, and the longest game word that fits is compared through `fits.toLatin1()`. Both work because every character is a single byte. If the line limit were compared with the number of characters instead of bytes, `fits` would still be accepted and the file would still match.

For Korean text that mistake would matter. A word of 16384 syllables has about half as many characters as the limit allows, but its line takes 32768 bytes, one more than the limit. A check in characters would let it through, and the readers would then cut it, since they keep no more than `kMaxLineBytes` bytes of a line. The opposite mistake, a saying measured in bytes, would refuse ordinary Korean proverbs from 31 syllables on.

I need Korean text of an exact length, so I start with a small helper, `hangul(int count)`, which repeats the syllable at U+AC00. `cp949` already turns expected text into file bytes and fails the test if a character has no CP949 form, so I use it for every comparison. I also assert the encoded size where an example depends on it, so that a wrong assumption about two bytes per syllable shows up directly and not as a confusing mismatch later.

The second question is how the text gets into the box. `add` types through key clicks, which suits Latin letters, but Korean would have to be spelled as keys on the two-set layout with Hangul mode switched on. That tests composition, which is a different subject, and it would be slow for thousands of syllables. So I add `addPasted`, which calls `setText` on `Text1` and then clicks `Command1`. The line-length test already fills the box with `setText` and clicks the same button, so this is an established route.

For the word levels and the game words, the Korean cases go at the end of the loop body, after the check that the long word raised no second box. "두 단어" holds a space, so it must raise the same critical message as an English pair of words, empty the box and leave the file as it was. Then 200 syllables are added, which are 400 bytes, and they must be written without another box. The message count goes from one to two at the refusal and stays at two afterwards.

The line limit deserves both sides of its boundary. The refused word has `kMaxLineBytes / 2 + 1` syllables, which is 16384, and the message must mention "32768 bytes". The word must stay in `Text1`, and the file must equal its content from before. The accepted word needs some care because 32767 is odd and syllables alone can never reach it. I take 16383 syllables plus one ASCII letter, which makes 32766 + 1 bytes, exactly the limit.

With those two inputs, a limit checked in characters fails the test at once. It would see 16384, find it below 32767 and accept the first word, so the expected message would be missing. A limit checked with a rough factor, such as three bytes per Korean character, would refuse the second word and also fail. The ASCII pair cannot detect either mistake.

For sayings the example is 61 syllables, which are 122 bytes in the file. They must be added with no message and must follow the existing content. Then 62 syllables must be refused with two boxes, the first showing "62" and the second the message that the sentence is too long. The figure in the first box is worth checking because a byte count would show 124 there. The file must stay as it was after the 61 syllables, and the box must be empty, as the lines just above already require for the earlier refusal. This runs for each level the loop covers.

The table of entries that the files cannot hold has a Thai letter after ASCII letters and an emoji. I add a line break between two Korean words and a Thai letter after "한글". These make sure that the reason names the real obstacle and does not blame the first character beyond ASCII. The second case must mention U+0E01. The loop that goes through the table already checks the single box and the kept text, and the unchanged file is checked after it, so two more rows are enough.

Paragraphs go through a different writer, `saveLongText`, which has the same limit per line and reports the longest line in bytes. I give this a test of its own and place it next to the other failed-save case, because the setup is similar: an existing "Walk.qsl" that must survive. The paragraph starts with a short English line and continues with the line of 16384 syllables. The message must therefore give 32768 bytes, the size of the long line alone. A total for the whole text would be larger.

After that refusal both boxes must still hold their text, which I check before going on. The same dialog then gets a paragraph whose second line is exactly at the limit. It must replace the old file, with CR LF after each of the two lines, and the only message must be "Walk.qsl Save Successful!". The folder must contain that one file, so a leftover from the refused attempt would also be noticed. I do not check where the focus goes after this refusal, because the interfaces I rely on do not state it.

I considered replacing the ASCII examples with Korean ones, which would keep the tests shorter. That would lose coverage, since the ASCII cases pin the simple path and the exact bytes of plain words. I also considered testing only `checkEntry` and the writers directly. But the dialog is what empties the box or keeps the text after a refusal, and it passes the text on, so the complete path through the box and the button is what needs checking here.

All of these expectations follow from the documented rules for entries and files, so they should hold with the program as it is. The largest inputs are smaller in characters than the 40000-letter word that the line-length test probably already uses, so I expect no noticeable cost in running time. Should one of the new checks fail, the likely meaning is a real confusion between characters and bytes, and the program should then be corrected, not the number in the test.

@@ -27,6 +27,12 @@
     const content::Encoded e = content::encodeCp949(text);
     EXPECT_TRUE(e.ok);
     return e.bytes;
+}
+
+// A run of `count` Hangul syllables. Each is one character of a QString but two bytes in CP949, so
+// a length measured in the wrong unit shows; in ASCII text the two counts are the same.
+QString hangul(int count) {
+    return QString(count, QChar(0xAC00)); // 가
 }
 
 // Builds on the support fixtures' temporary program folder appDir and the faked message boxes
@@ -77,6 +83,12 @@
     // Exit.
     void add(const QString& entry) {
         type(entry);
+        click(dialog->Command1);
+    }
+    // Puts the whole entry into the box at once, as a paste does, then clicks Add. Korean entries
+    // go in this way where composing them key by key is not the point.
+    void addPasted(const QString& entry) {
+        dialog->Text1->setText(entry);
         click(dialog->Command1);
     }
     // Lists everything in the program folder, hidden files included, sorted by name. Tests use it
@@ -289,6 +301,20 @@
         EXPECT_EQ(readAppFile(c.file), longWord.toLatin1() + "\r\n");
         // Still one box: the long word raised nothing new.
         EXPECT_EQ(dialogs.messages.size(), 1u);
+
+        // Korean words follow the same two rules: a space is refused and the box emptied ...
+        const QByteArray afterLongWord = readAppFile(c.file);
+        addPasted(QString::fromUtf8("두 단어"));
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Don't Insert Space Between the Word"));
+        EXPECT_EQ(dialogs.messages[1].icon, MsgIcon::Critical);
+        EXPECT_EQ(dialog->Text1->text(), QString());
+        EXPECT_EQ(readAppFile(c.file), afterLongWord);
+        // ... and 200 syllables, 400 bytes in the file, are a word like any other.
+        const QString longKorean = hangul(200);
+        addPasted(longKorean);
+        EXPECT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(readAppFile(c.file), afterLongWord + cp949(longKorean) + "\r\n");
     }
 }
 
@@ -320,6 +346,28 @@
     click(d.Command1);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(readAppFile(QStringLiteral("game.QSD")), "word\r\n" + fits.toLatin1() + "\r\n");
+
+    // The limit is in bytes, not characters. This word has 16384 characters, about half of
+    // kMaxLineBytes, but its line would take 32768 bytes, one too many.
+    const QByteArray before = readAppFile(QStringLiteral("game.QSD"));
+    const QString tooManyBytes = hangul(int(content::kMaxLineBytes / 2) + 1);
+    ASSERT_LT(tooManyBytes.size(), content::kMaxLineBytes);
+    ASSERT_EQ(cp949(tooManyBytes).size(), content::kMaxLineBytes + 1);
+    addPasted(tooManyBytes);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("32768 bytes")))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_TRUE(dialogs.messages[0].text.endsWith(QStringLiteral("Nothing was saved.")));
+    EXPECT_EQ(d.Text1->text(), tooManyBytes);
+    EXPECT_EQ(readAppFile(QStringLiteral("game.QSD")), before);
+
+    dialogs.messages.clear();
+    // The limit is odd, so one ASCII letter after 16383 syllables fills the line exactly.
+    const QString koreanFits = hangul(int(content::kMaxLineBytes / 2)) + QLatin1Char('w');
+    ASSERT_EQ(cp949(koreanFits).size(), content::kMaxLineBytes);
+    addPasted(koreanFits);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(readAppFile(QStringLiteral("game.QSD")), before + cp949(koreanFits) + "\r\n");
 }
 
 // The game reads the first 500 words of its file: a word added beyond them is kept, and
@@ -374,6 +422,25 @@
         EXPECT_EQ(dialogs.messages[1].icon, MsgIcon::Critical);
         EXPECT_EQ(dialogs.messages[1].title, QStringLiteral("Quill-Stroke"));
         EXPECT_EQ(readAppFile(file), after61);
+        EXPECT_EQ(d.Text1->text(), QString());
+
+        // Sayings are measured in characters, not bytes: 61 syllables take 122 bytes in the file
+        // and are still added.
+        dialogs.messages.clear();
+        const QString korean61 = hangul(61);
+        ASSERT_EQ(cp949(korean61).size(), 122);
+        addPasted(korean61);
+        EXPECT_TRUE(dialogs.messages.empty());
+        const QByteArray afterKorean = readAppFile(file);
+        EXPECT_EQ(afterKorean, after61 + cp949(korean61) + "\r\n");
+
+        // The length shown for one syllable more is 62, not its 124 bytes.
+        addPasted(hangul(62));
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("62"));
+        EXPECT_EQ(dialogs.messages[1].text,
+                  QStringLiteral("Sentence is too long to use this program !"));
+        EXPECT_EQ(readAppFile(file), afterKorean);
         EXPECT_EQ(d.Text1->text(), QString());
     }
 }
@@ -436,6 +503,9 @@
     const Case cases[] = {
         {QStringLiteral("line\nbreak"), QStringLiteral("line break")},
         {QStringLiteral("thai") + QChar(0x0E01), QStringLiteral("U+0E01")},
+        // Korean letters can be written, so the message names what stands beside them.
+        {QString::fromUtf8("한글\n입력"), QStringLiteral("line break")},
+        {QString::fromUtf8("한글") + QChar(0x0E01), QStringLiteral("U+0E01")},
         {QString::fromUtf8("smile\xF0\x9F\x98\x80"), QStringLiteral("U+1F600")},
     };
     for (const Case& c : cases) {
@@ -700,6 +770,36 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Taken.qsl"), QStringLiteral("Walk.qsl")}));
 }
 
+// The line limit holds for the lines of a paragraph too, and is measured in bytes. A line of 16384
+// syllables is one byte over it: the message gives the size of that line, both boxes keep their
+// text and the old file stays. A line of exactly the limit is saved whole.
+TEST_F(AddItem, AParagraphLineIsMeasuredInBytesAndRefusedWhenTooLong) {
+    writeAppFile(QStringLiteral("Walk.qsl"), "old\r\n");
+    frmAddItem& d = open(Kind::LongText);
+    const QString tooLong =
+        QStringLiteral("Blue sky\n") + hangul(int(content::kMaxLineBytes / 2) + 1);
+    d.Text1->setText(QStringLiteral("Walk"));
+    d.Text2->setPlainText(tooLong);
+    click(d.Command3);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // The long line alone, without the bytes of the short one before it.
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("32768 bytes")))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_TRUE(dialogs.messages[0].text.endsWith(QStringLiteral("Nothing was saved.")));
+    EXPECT_EQ(d.Text1->text(), QStringLiteral("Walk"));
+    EXPECT_EQ(d.Text2->toPlainText(), tooLong);
+    EXPECT_EQ(readAppFile(QStringLiteral("Walk.qsl")), QByteArray("old\r\n"));
+
+    dialogs.messages.clear();
+    const QString fits = hangul(int(content::kMaxLineBytes / 2)) + QLatin1Char('w');
+    ASSERT_EQ(cp949(fits).size(), content::kMaxLineBytes);
+    d.Text2->setPlainText(QStringLiteral("Blue sky\n") + fits);
+    click(d.Command3);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Walk.qsl Save Successful!")});
+    EXPECT_EQ(readAppFile(QStringLiteral("Walk.qsl")), "Blue sky\r\n" + cp949(fits) + "\r\n");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Walk.qsl")});
+}
+
 // With only a title, Cancel asks nothing, clears nothing and moves the focus to the paragraph.
 // Once a paragraph is typed, it asks a Yes/No question that defaults to No.
 TEST_F(AddItem, CancelAsksOnlyWhenAParagraphWouldBeLost) {
